The Connect button does not always do what the pilot means. A press that cancels or gives up an attempt first brings up the connection reminders, and a cancelled hub-list fetch can still end in a connection when the web task reports late. Disconnecting leaves a reconnect countdown running. If the fetch cannot be started, the next press disconnects instead of connecting.

Show the reminders only for a press that starts a connection, and leave alone anything begun while they were open. Make a cancel or disconnect hold against late reports, with the usual retry notice for a stopped reconnect countdown too. A failed start must leave the button ready to connect, and a disconnecting press should not show the connecting picture.

OnConnectButton decides what a press means only after it has acted. Its first test is g_networkState being 0, and that is enough to show the UNICOM reminder. Only afterwards does it look at g_hubListCountdown, g_reconnectCountdown and g_connecting. A state of 0 does not mean that the pilot wants to connect, though: it also holds while a countdown runs and while an attempt is in progress. A pilot who presses to stop an attempt therefore has to dismiss a box that wishes him happy landings before the stop takes effect.

The order also matters for correctness. ShowMessage probably keeps the message loop running while its box is open, so the one-second timer goes on counting. The main dialog also calls OnConnectButton itself when the auto-connect countdown runs out. The tests made after the box can then see a different state from the one the pilot pressed in, so a press meant as a cancel can begin a connection, and a press meant to connect can cancel one that started meanwhile.

The second weakness is in the cancel itself. CancelCountdown posts THRDMSG_CANCEL to the node way or, when there is none, zeroes the counters. In both cases it then clears g_connecting and shows offline. Nothing tells the web task, which already has its THRDMSG_WEBTASK order. When that task finishes it calls OnWebTaskReport, and kConnectToNode leads straight to ConnectToNode without asking whether anybody still wants the connection. A late kConnecting report likewise puts the connecting bitmap back on a button that should show offline.

Take a first attempt with g_networkState 0, g_connecting true, no node way, and g_hubListCountdown down to 37. Under the present code a press shows the reminder, zeroes the countdown, prints " Canceled." and shows offline. If the fetch then succeeds, the report calls ConnectToNode and the client goes on towards the network the pilot has just declined. With the change the same press is recognised as a cancel of the hub list, no box appears, the counters are cleared in the same way, and the later report returns before its switch.

The third weakness is in OnDisconnectFromNetwork. It zeroes g_hubListCountdown and g_hubRefreshCounter but leaves g_reconnectCountdown alone. The Connect button never gets that far while a reconnect countdown runs, because it cancels it first, but the disconnect command in the menu calls the function directly. With g_networkState 0 and g_reconnectCountdown at 12, that command today prints nothing and leaves the value at 12, so the reconnection still comes. Afterwards the value is 0 and " Retrying canceled." is printed, as it already is for the hub list.

The fourth is smaller. When EnsureWebTaskWay returns null, RequestHubsList shows offline and returns, but g_connecting keeps the true that OnConnectButton gave it. The next press finds g_connecting set, takes the disconnect branch and only clears the flag, so the pilot has to press twice. Ending the attempt in that branch makes the very next press try again, which matches the comment on EnsureWebTaskWay that the next request tries again.

These faults share one cause: the meaning of a press and the end of an attempt are spelled out separately in several functions, and each copy forgets something different. So I give the press one decision, PressMeaningNow, which reads the shared atomics in the order used today: hub-list countdown, reconnect countdown, then session or attempt, and otherwise connect. The end of an attempt gets small shared helpers. Keeping the order means that a press during a countdown remains a cancel even when g_connecting is also true.

For the late reports I add an atomic g_hubFetchWanted. It becomes true just before the fetch is ordered and false when the attempt is cancelled, ended or accepted. The obvious alternative is to test g_hubListCountdown in OnWebTaskReport, but the web task may well stop that countdown itself once it has its answer, and then a good report would be thrown away. g_connecting does not serve either, because a retry that the main dialog starts when the hub-list countdown runs out goes through RequestHubsList without setting it.

I also consider a mutex around the check and ConnectToNode. The report runs on the web task's thread and ConnectToNode probably reaches other ways, so holding a lock there while the UI thread waits for it invites a deadlock. An atomic leaves a very short window in which a report passes the check just before the pilot cancels. The flag also cannot tell an old fetch from a new one if the pilot cancels and connects again at once. Both cases are far narrower than today's, where any report is obeyed at any time.

CancelCountdown now ends the attempt before it looks for the node way, so a report arriving while the cancel is being posted is already refused. The tags PZGN1041 and PZGN1042, the posted message and the counters cleared without a node way stay as they are. Once ConnectToNode has been called, the attempt belongs to the node way, and I do not change how that stage is stopped.

The reminders move into ShowConnectNotices, with their texts and order unchanged, and they run only when the decision is to connect. After they return I ask PressMeaningNow again and stop if the answer is no longer kConnect. Without that second question a press whose box stayed open while the auto-connect began would carry on into a second attempt. The disconnect branch also stops showing the connecting bitmap for the instant before it shows offline, while the chat is still scrolled to its end for both connecting and leaving.

DisconnectQuietly needs more care, because the node way's thread calls it too. When offline, it already declares the attempt over, so it should also refuse late reports, and it does so through the same helper. I leave g_reconnectCountdown alone there: that call does not always come from the pilot, and a reconnection may legitimately be armed around a lost link. Its branch for a running session still only leaves the session and shows offline.

Three more places have to agree with the flag. OnMultiplayerConnected clears it together with g_connecting, so a straggling report cannot paint over the connected bitmap. DestroyConnectionWays clears it before it deletes the web-task way, so a fetch that finishes during the deletion cannot start a connect. With a direct address no fetch is ordered, so RequestHubsList clears the flag before it sets g_reconnectCountdown to 1, and an older fetch cannot interfere with that route.

Tests should pin the observable results. A press with a hub-list countdown running shows no box and leaves the offline bitmap, and a press that starts a connection still shows the reminder. OnDisconnectFromNetwork with g_reconnectCountdown at 12 leaves it at 0, while DisconnectQuietly leaves it at 12. A web-task report delivered after a cancel should start no node connect and change no bitmap, and one delivered while the fetch is wanted should act as it does now. Whether the web-task way arms a new countdown of its own after a failed fetch still has to be checked, since this flag does not cover that.

@@ -1,8 +1,10 @@
 /*
  * Drives joining and leaving the network from the UI. The Connect button either cancels a running
  * countdown, disconnects, or validates the slot and login and hands the hub-list fetch to a
- * web-task way created on first need. The web task reports back through OnWebTaskReport, and an
- * accepted login moves the state to connected. g_networkState (0 offline, 2 connected),
+ * web-task way created on first need. PressMeaningNow decides which of these a press is. The web
+ * task reports back through OnWebTaskReport, which drops the reports of a fetch nobody waits for
+ * any more (g_hubFetchWanted), and an accepted login moves the state to connected.
+ * g_networkState (0 offline, 2 connected),
  * g_connecting and the countdowns are shared atomics, and the button's bitmap follows each change
  * through SetConnectionBitmap. Leaving posts logout and leave orders to the node way and to table
  * ways chosen under the way-table lock.
@@ -71,6 +73,9 @@
 
 // Last bitmap resource chosen, read back by ConnectionBitmap from any thread.
 std::atomic<unsigned> g_connectionBitmap{kBitmapOffline};
+// True from the request of a hub list until the attempt is cancelled, ended or accepted. A fetch
+// already ordered runs to its end, so its reports are obeyed only while this is true.
+std::atomic<bool> g_hubFetchWanted{false};
 // Accessed through LoadOwnerSlot and StoreOwnerSlot; creation and deletion hold WebTaskLock.
 CBaseThread* g_pWebTask = nullptr;  // owner slot of the web-task way
 // A function-local static, so the mutex exists on first use whatever the initialization order.
@@ -94,25 +99,46 @@
   return node != nullptr && node->IsConnected() ? node : nullptr;
 }
 
+// Stops the wait for the hub list and the counter that goes with it.
+void StopHubListCountdown() {
+  g_hubListCountdown = 0;
+  g_hubRefreshCounter = 0;
+}
+
+// Stops both countdowns that would connect again without a press.
+void StopRetryCountdowns() {
+  StopHubListCountdown();
+  g_reconnectCountdown = 0;
+}
+
+// Nothing is in progress any more: the next press connects again, and what the web task still
+// reports is dropped. The countdowns and the bitmap are the caller's. Any thread.
+void ForgetAttempt() {
+  g_hubFetchWanted = false;
+  g_connecting = false;
+}
+
+// An attempt that came to nothing: forgotten, and the button shows offline.
+void EndAttempt() {
+  ForgetAttempt();
+  SetConnectionBitmap(kConnectionOffline);
+}
+
 // Stops a hub-list fetch or a reconnection that is counting down. The node
 // way cancels on its own thread; before the first connect there is none, and
 // the countdowns are stopped here so that the cancel is never lost.
 void CancelCountdown(const char* tag) {
+  // First of all, so that a report coming in while the cancel is posted is already dropped.
+  EndAttempt();
   if (CNodeWay* node = NodeWayObject()) {
     CBaseThread::Post(Klib().mainThread, node, THRDMSG_CANCEL, 0, 0, tag);
-  } else {
-    g_networkState = 0;
-    g_hubListCountdown = 0;
-    g_hubRefreshCounter = 0;
-    g_reconnectCountdown = 0;
-    // The delimited countdown text is removed from the trace only when no trace mask bit is set.
-    if (g_pMainThread != nullptr && Klib().traceMask.load() == 0) g_pMainThread->TraceRemoveDelimitedText('{', '}');
-    PrintLine(kColourEmphasis, " Canceled.");
-  }
-  // Nothing is in progress any more: the next press connects again.
-  g_connecting = false;
-  // Both branches end offline: the cancel is posted, or the counters are already zero.
-  SetConnectionBitmap(kConnectionOffline);
+    return;
+  }
+  g_networkState = 0;
+  StopRetryCountdowns();
+  // The delimited countdown text is removed from the trace only when no trace mask bit is set.
+  if (g_pMainThread != nullptr && Klib().traceMask.load() == 0) g_pMainThread->TraceRemoveDelimitedText('{', '}');
+  PrintLine(kColourEmphasis, " Canceled.");
 }
 
 void PlayNotify() {
@@ -140,9 +166,38 @@
               kUnicomFrequency, kUnicomReminderTail);
 }
 
+// What a pilot is told before a connection is started.
+void ShowConnectNotices() {
+  // DetectOtherClient returns 1 in this program, so this warning stays hidden.
+  if (DetectOtherClient() == 0) {
+    ShowMessage("Warning", "%s",
+                "Another pilot client software has been detected\r\nBe informed that you should disable or "
+                "uninstall it to prevent conflicts due to racing between software using the same resources.");
+  }
+  ShowUnicomReminder();
+}
+
+// What a press of the Connect button asks for.
+enum class PressMeaning {
+  kCancelHubList,    // the hub-list countdown runs
+  kCancelReconnect,  // the reconnect countdown runs
+  kLeave,            // a session, or an attempt past its countdowns
+  kConnect,          // nothing is in progress
+};
+
+// A running countdown comes first: it is cancelled even when an attempt is marked as well.
+PressMeaning PressMeaningNow() {
+  if (g_hubListCountdown.load() != 0) return PressMeaning::kCancelHubList;
+  if (g_reconnectCountdown.load() != 0) return PressMeaning::kCancelReconnect;
+  if (g_networkState.load() != 0 || g_connecting.load()) return PressMeaning::kLeave;
+  return PressMeaning::kConnect;
+}
+
 // Called by the web task through the callback set in EnsureWebTaskWay. kConnectToNode starts the
-// node connect; the other reports only change the button's bitmap.
+// node connect; the other reports only change the button's bitmap. Once the fetch is no longer
+// wanted the button already shows the right state, and no report changes anything.
 void OnWebTaskReport(WebTaskReport report) {
+  if (!g_hubFetchWanted.load()) return;
   switch (report) {
     case WebTaskReport::kConnectToNode:
       ConnectToNode();
@@ -180,47 +235,16 @@
   StoreOwnerSlot(g_pWebTask, way);
   return way;
 }
-}  // namespace
-
-// The checks run in order. The first press while offline shows the warnings. A running hub-list or
-// reconnect countdown is cancelled and nothing more happens. A session or attempt in progress is
-// ended. Otherwise the slot is activated, the login fields are checked and the hub list is
-// requested. Each refusal clears g_connecting and shows offline.
-void OnConnectButton() {
-  if (g_networkState.load() == 0) {
-    // DetectOtherClient returns 1 in this program, so this warning stays hidden.
-    if (DetectOtherClient() == 0) {
-      ShowMessage("Warning", "%s",
-                  "Another pilot client software has been detected\r\nBe informed that you should disable or "
-                  "uninstall it to prevent conflicts due to racing between software using the same resources.");
-    }
-    ShowUnicomReminder();
-  }
-  if (g_hubListCountdown.load() != 0) {
-    CancelCountdown("PZGN1041");
-    return;
-  }
-  if (g_reconnectCountdown.load() != 0) {
-    CancelCountdown("PZGN1042");
-    return;
-  }
+void ScrollVisibleChatToEnd() {
   if (CCchatDlg* chat = g_pChatDlg.load(); chat != nullptr && chat->IsWindowVisible()) chat->ScrollToEnd();
-  // State 1 shows the connecting bitmap before the branch is known; the disconnect path sets
-  // offline again.
-  SetConnectionBitmap(1);
-  if (g_networkState.load() != 0 || g_connecting.load()) {
-    OnDisconnectFromNetwork();
-    return;
-  }
-  g_connecting = true;
+}
+
+// Activates the selected slot and takes the callsign from the login fields; false when either is
+// refused.
+bool PrepareLogin() {
   // A negative slot, as DestroyConnectionWays leaves it, ends the attempt like a refused slot.
   const int slot = g_selectedNetworkSlot.load();
-  if (slot < 0 || ConnectToNetwork(slot) < 0) {
-    // A refused attempt leaves nothing in progress: the next press connects again.
-    g_connecting = false;
-    SetConnectionBitmap(kConnectionOffline);
-    return;
-  }
+  if (slot < 0 || ConnectToNetwork(slot) < 0) return false;
   CPilotsInfoDlg* callsignDialog = g_pPilotsInfoDlg.load();
   if (callsignDialog != nullptr) {
     callsignDialog->ShowWindow(SW_SHOW);
@@ -228,12 +252,42 @@
   }
   std::array<char, kCallSignSize> callsign{};
   // Only a result of 1 accepts the fields; then callsign holds the name to log in with.
-  if (CheckLoginFields(callsignDialog, callsign) != 1) {
-    g_connecting = false;
-    SetConnectionBitmap(kConnectionOffline);
+  if (CheckLoginFields(callsignDialog, callsign) != 1) return false;
+  SetOwnCallsign(callsign.data());
+  return true;
+}
+}  // namespace
+
+// The meaning of the press is settled before anything is shown. A running hub-list or reconnect
+// countdown is cancelled and nothing more happens. A session or attempt in progress is ended.
+// Otherwise the notices are shown, the slot is activated, the login fields are checked and the hub
+// list is requested. A refusal ends the attempt.
+void OnConnectButton() {
+  switch (PressMeaningNow()) {
+    case PressMeaning::kCancelHubList:
+      CancelCountdown("PZGN1041");
+      return;
+    case PressMeaning::kCancelReconnect:
+      CancelCountdown("PZGN1042");
+      return;
+    case PressMeaning::kLeave:
+      ScrollVisibleChatToEnd();
+      OnDisconnectFromNetwork();
+      return;
+    case PressMeaning::kConnect:
+      break;
+  }
+  ShowConnectNotices();
+  // A connection may have begun while the notices were open (the auto-connect countdown presses
+  // this button too): it goes on, and this press has nothing left to do.
+  if (PressMeaningNow() != PressMeaning::kConnect) return;
+  ScrollVisibleChatToEnd();
+  SetConnectionBitmap(1);
+  g_connecting = true;
+  if (!PrepareLogin()) {
+    EndAttempt();
     return;
   }
-  SetOwnCallsign(callsign.data());
   RequestHubsList();
 }
 
@@ -272,14 +326,19 @@
   // With a direct address no hub list is fetched: the reconnect countdown is set to 1, and the
   // connect is left to it.
   if (g_networkSettings.directAddress.load()) {
+    // An earlier fetch that is still running has no say in this connect.
+    g_hubFetchWanted = false;
     g_reconnectCountdown = 1;
     return;
   }
   CWebTaskWay* way = EnsureWebTaskWay();
   if (way == nullptr) {
-    SetConnectionBitmap(kConnectionOffline);
+    // No fetch was started: the next press connects again instead of leaving.
+    EndAttempt();
     return;
   }
+  // Set before the post, so that the first report already finds it.
+  g_hubFetchWanted = true;
   // The countdown is set before the post, so a second press cancels the fetch as soon as it is
   // requested.
   g_hubListCountdown = kHubListAnswerSeconds;
@@ -289,26 +348,27 @@
   CBaseThread::Post(Klib().mainThread, way, THRDMSG_WEBTASK, 0, 0, "PZGN1038");
 }
 
+// Ends whatever is in progress: the attempt, both countdowns that would connect again, and the
+// session.
 void OnDisconnectFromNetwork() {
-  SetConnectionBitmap(kConnectionOffline);
-  // The retry notice is printed only when a hub-list countdown was running.
-  if (g_hubListCountdown.load() != 0) PrintLine(kColourNormal, " Retrying canceled.");
-  g_hubListCountdown = 0;
-  g_hubRefreshCounter = 0;
-  g_connecting = false;
+  EndAttempt();
+  // The retry notice is printed only when one of the countdowns was running.
+  const bool retrying = g_hubListCountdown.load() != 0 || g_reconnectCountdown.load() != 0;
+  if (retrying) PrintLine(kColourNormal, " Retrying canceled.");
+  StopRetryCountdowns();
   if (g_networkState.load() != 0) LeaveMultiplayerSession();
   SetConnectionBitmap(kConnectionOffline);
 }
 
-// Offline, only the hub-list counters and the attempt flag are reset. In a session, the session is
-// left instead, and g_connecting is left as it is.
+// Offline, the hub-list counters are reset and the attempt is forgotten. In a session, the session
+// is left instead, and g_connecting is left as it is. The reconnect countdown is not touched: this
+// call need not come from the pilot, and a reconnection may be due.
 void DisconnectQuietly() {
   if (g_networkState.load() == 0) {
-    g_hubListCountdown = 0;
-    g_hubRefreshCounter = 0;
+    StopHubListCountdown();
     // The attempt is over (a refused login among others): the button shows
     // offline, so its next press connects instead of cancelling nothing.
-    g_connecting = false;
+    ForgetAttempt();
   } else {
     LeaveMultiplayerSession();
   }
@@ -373,9 +433,10 @@
 }
 
 void OnMultiplayerConnected() {
-  // 2 marks the session as joined, and clearing g_connecting ends the attempt.
+  // 2 marks the session as joined. The attempt has done its work, and a late report of its fetch
+  // must not change the connected bitmap.
   g_networkState = 2;
-  g_connecting = false;
+  ForgetAttempt();
   EnableChatInput(true);
   // The login carried the own aircraft as it stands: the poll reports changes from here.
   MarkOwnAircraftReported();
@@ -425,6 +486,8 @@
 // The web-task way is deleted under its lock. Each slot is cleared after its way is deleted, and
 // the shared flags return to their start values, with the selected slot at -1.
 void DestroyConnectionWays() {
+  // A fetch that ends while its way is being deleted must not start a node connect.
+  g_hubFetchWanted = false;
   {
     std::lock_guard guard(WebTaskLock());
     delete WebTaskWay();
